The key binding tests check the captured binding but never that the other seven keep their keys, so a capture that also overwrites a neighbour would pass. Several documented rules are untested too: digits, Backspace, left Ctrl, Space and Enter already in use, Escape, and the lower of two free keys. The check that Control is no movement key uses right Ctrl, which the secondary holds anyway, so it proves little. Please cover these rules, keys freed by one binding and taken by another, the action key labels, and when the action keys count as defaults.

The binding tests rest on one table. Each case resets the bindings, holds some scripted keys, calls captureBinding for one binding, and compares the result and that binding's key with the expected values. That covers the captured binding well. It says nothing about the other bindings, although the main promise of the rebinding rules is that no two bindings share a key.

The first weakness is the scope of the comparison. Take the case "a letter": ForwardBinding with K held, expecting true and key 37. If captureBinding stored 37 for Forward and also overwrote the key of Right, the present checks would still see true and 37, and the case would pass. The player would then lose a second control without noticing why, and these checks would not catch it.

I fix this by comparing all eight bindings. The loop takes a snapshot of every bound key after the reset and before the capture, replaces the captured entry with c.bound, and expects the bindings after the capture to equal that array. In the faulty example the entry for Right would differ from the snapshot and the case would fail with its name. The two existing comparisons stay, because they say more directly what went wrong when only the captured binding is at fault.

The snapshot needs a helper, and the Bindings fixture is the natural place for it, since its tests share reset and hold there. It returns a std::array indexed by binding number, which googletest can compare and print as a whole. I could write the eight default keys into the test instead, but then the test would repeat a list it does not need. Reading the keys through boundKey keeps the check about change, not about which defaults the game ships.

The second weakness is subtler. The case "Control is no movement key" holds right Ctrl, code 157, for Forward and expects a refusal. After a reset right Ctrl is the secondary's key, so the capture is refused for that reason alone. If the rule that movement keys take no Control key disappeared, this case would still give false and keep W, code 17.

Left Ctrl, code 29, separates the two reasons, because no binding holds it after a reset. With Forward it must be refused and leave 17 in place; if the movement rule were gone, captureBinding would return true and the new case would fail. With Fire it must be accepted, since the action keys may be Control keys, so Fire ends at 29. Together the two cases pin down both halves of the rule.

The same idea applies to the test in which right Ctrl is freed. Once the secondary has moved to X, right Ctrl belongs to nobody. Before Fire takes it, I let Forward try and expect a refusal with W kept. Fire's capture follows with the same key still held, so the existing assertion also shows that a refused attempt does not spoil the next one.

The remaining new cases follow the documented rule that a binding takes a letter, digit, Backspace, Enter or Space key, and never one that another binding or a fixed control uses. The digit 7 is scan code 8 and goes to Forward; Backspace is 14 and goes to Left. Space for Back and Enter for Forward are refused because Fire and the bonus change hold them. An arrow is refused for Fire and Escape for Pause, as both are fixed controls.

One case concerns order. With X and K both held and both free, Forward must get K, because 37 is lower than 45. I give X first in the list, so the expected result cannot come from the order in which the script presses the keys. The existing case with S and K does not show this, since S is passed over for a different reason and leaves a single candidate.

The table cannot show what happens after a successful capture, because it resets before every case. So I add a test that gives K to each binding in turn and then offers it to the seven others. Each offer presses K again through hold, so that a refusal comes from the key being taken and not from an earlier press having been used up. The full set of bindings is compared both after the capture and after the refusals.

Freed keys need the opposite check. Fire is first refused W, then Forward moves to K, and then Fire gets W. Forward cannot have W back while Fire holds it and stays at K. Space, which Fire has just left, is now free, so Forward can take it. This matters because a list of refused keys built from the defaults, and not from the current bindings, would satisfy the table and fail here.

actionKeysAreDefaults is asserted only once at present, as false after both the secondary and Fire have moved. A function that always returned false would pass. I check that it is true after a reset, still true after Forward moves to K, and false after any single one of the four action bindings moves. Giving Space back to Fire must make it true again, which shows that it compares keys and does not remember that something changed. I put back Fire alone, since one action key is enough to show that.

The label check today covers "Right Ctrl". The documented names also include "Space", "Enter", "K" and "7", so I assert those four. I leave out labels for left Ctrl and Backspace, because I know no documented text for them and would only be guessing. The label test does not touch keyboard state, so it is a plain TEST without the fixture.

Two details of the existing cases change with this. The expected keys 30 and 57 are written as bare numbers and explained in a comment; the new cases need Space by name as well, so I name both keys and reword the comment to say what the bound column holds for a refused capture. The expected values themselves stay the same. Everything here is confined to the tests and expects only the documented behaviour, so the game itself needs no change.

@@ -1,6 +1,9 @@
 // In-process checks of the pause menu's input rules: the menu stack and the paused flag, the
-// window's focus loss, and which keys a binding may take.
+// window's focus loss, which keys a binding may take, and what a capture means for the other
+// bindings and for the action keys' defaults.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/window_events.h"
 #include "combat/world.h"
@@ -132,6 +135,13 @@
     gKeyboard = KeyboardState();
     gInputSettings.actionKeys = ActionKeys();
   }
+  using Keys = std::array<int, KeyBindingCount>;
+  // The keys of all eight bindings, indexed by KeyBinding, to compare them in one go.
+  static Keys boundKeys() {
+    Keys keys{};
+    for (int binding = 0; binding < KeyBindingCount; ++binding) keys[binding] = boundKey(binding);
+    return keys;
+  }
   // Releases earlier keys first, so the given codes are the only scripted ones held, and polls so
   // that captureBinding can see them.
   static void hold(std::initializer_list<int> codes) {
@@ -142,6 +152,7 @@
 };
 
 constexpr int kW = 17, kS = 31, kK = 37, kQ = 16, kX = 45, kP = 25, kLeftShift = 42, kUp = 200, kRightCtrl = 157;
+constexpr int kEscape = 1, kSeven = 8, kBackspace = 14, kEnter = 28, kLeftCtrl = 29, kA = 30, kSpace = 57;
 
 TEST_F(Bindings, OnlyAFreeTextKeyIsTaken) {
   struct Case {
@@ -151,24 +162,39 @@
     bool taken;
     int bound;  // the binding's key afterwards
   };
-  // A refused capture must leave the binding as it was: 30 and 57 are the keys Left and Fire have
-  // after a reset. Where S and K are held together, S belongs to Back and is passed over, so K is
-  // taken.
+  // A refused capture must leave the binding as it was: where taken is false, bound is the key the
+  // binding has after a reset. Where S and K are held together, S belongs to Back and is passed
+  // over, so K is taken. Right Ctrl is the secondary's after a reset and would be refused to a
+  // movement key for that alone; left Ctrl, which no binding has, shows the rule about Control.
   const Case cases[] = {
       {"shift and arrow", ForwardBinding, {kLeftShift, kUp}, false, kW},
       {"a letter", ForwardBinding, {kK}, true, kK},
       {"Back's key, then a free one", ForwardBinding, {kS, kK}, true, kK},
       {"Q changes weapons", ForwardBinding, {kQ}, false, kW},
-      {"the pause key", LeftBinding, {kP}, false, 30},
+      {"the pause key", LeftBinding, {kP}, false, kA},
       {"Control is no movement key", ForwardBinding, {kRightCtrl}, false, kW},
-      {"Control is the secondary's", FireBinding, {kRightCtrl}, false, 57},
+      {"nor is a Control no binding has", ForwardBinding, {kLeftCtrl}, false, kW},
+      {"Control is the secondary's", FireBinding, {kRightCtrl}, false, kSpace},
+      {"an action key takes a free Control", FireBinding, {kLeftCtrl}, true, kLeftCtrl},
       {"an action key takes a letter", PauseBinding, {kK}, true, kK},
+      {"a digit", ForwardBinding, {kSeven}, true, kSeven},
+      {"Backspace", LeftBinding, {kBackspace}, true, kBackspace},
+      {"the lower of two free keys", ForwardBinding, {kX, kK}, true, kK},
+      {"Space is Fire's", BackBinding, {kSpace}, false, kS},
+      {"Enter is the bonus change's", ForwardBinding, {kEnter}, false, kW},
+      {"a movement key is no action key", FireBinding, {kS}, false, kSpace},
+      {"an arrow is no action key", FireBinding, {kUp}, false, kSpace},
+      {"Escape pauses anyway", PauseBinding, {kEscape}, false, kP},
   };
   for (const Case& c : cases) {
     resetBindings();
     hold(c.held);
+    // The other seven bindings must keep their keys, whether the capture succeeds or not.
+    Keys expected = boundKeys();
+    expected[c.binding] = c.bound;
     EXPECT_EQ(captureBinding(c.binding), c.taken) << c.name;
     EXPECT_EQ(boundKey(c.binding), c.bound) << c.name;
+    EXPECT_EQ(boundKeys(), expected) << c.name;
   }
 }
 
@@ -178,10 +204,78 @@
   hold({kX});
   ASSERT_TRUE(captureBinding(SecondaryBinding));
   hold({kRightCtrl});
+  // Nobody has right Ctrl now, and it still is no movement key.
+  EXPECT_FALSE(captureBinding(ForwardBinding));
+  EXPECT_EQ(boundKey(ForwardBinding), kW);
   ASSERT_TRUE(captureBinding(FireBinding));
   EXPECT_EQ(boundKey(FireBinding), kRightCtrl);
   EXPECT_EQ(actionKeyLabel(kRightCtrl), "Right Ctrl");
   EXPECT_FALSE(actionKeysAreDefaults());
 }
 
+// Every binding can have K, but only one at a time: the other seven are refused it afterwards.
+TEST_F(Bindings, AKeyTakenByOneIsRefusedToTheOthers) {
+  for (int binding = 0; binding < KeyBindingCount; ++binding) {
+    resetBindings();
+    hold({kK});
+    Keys expected = boundKeys();
+    expected[binding] = kK;
+    ASSERT_TRUE(captureBinding(binding)) << "binding " << binding;
+    EXPECT_EQ(boundKeys(), expected) << "binding " << binding;
+    for (int other = 0; other < KeyBindingCount; ++other) {
+      if (other == binding) continue;
+      // A new press each time, so that the refusal cannot come from a press already used up.
+      hold({kK});
+      EXPECT_FALSE(captureBinding(other)) << "binding " << other << " after " << binding;
+    }
+    EXPECT_EQ(boundKeys(), expected) << "binding " << binding;
+  }
+}
+
+// Which keys are refused follows from the bindings of the moment, not from the defaults: W and
+// Space change hands here between Forward and Fire.
+TEST_F(Bindings, AKeyLetGoIsFreeForAnotherBinding) {
+  hold({kW});
+  EXPECT_FALSE(captureBinding(FireBinding));
+  hold({kK});
+  ASSERT_TRUE(captureBinding(ForwardBinding));
+  hold({kW});
+  ASSERT_TRUE(captureBinding(FireBinding));
+  EXPECT_EQ(boundKey(FireBinding), kW);
+  // W is Fire's now, so Forward cannot have it back.
+  EXPECT_FALSE(captureBinding(ForwardBinding));
+  EXPECT_EQ(boundKey(ForwardBinding), kK);
+  hold({kSpace});
+  ASSERT_TRUE(captureBinding(ForwardBinding));
+  EXPECT_EQ(boundKey(ForwardBinding), kSpace);
+}
+
+TEST_F(Bindings, OnlyActionKeysCountForTheActionDefaults) {
+  EXPECT_TRUE(actionKeysAreDefaults());
+  hold({kK});
+  ASSERT_TRUE(captureBinding(ForwardBinding));
+  EXPECT_TRUE(actionKeysAreDefaults());
+  // Any one of the four is enough to differ.
+  for (int binding = kFirstActionBinding; binding < KeyBindingCount; ++binding) {
+    resetBindings();
+    hold({kK});
+    ASSERT_TRUE(captureBinding(binding)) << "binding " << binding;
+    EXPECT_FALSE(actionKeysAreDefaults()) << "binding " << binding;
+  }
+  // Fire goes to K and back to Space: the keys are compared, not the fact that one was changed.
+  resetBindings();
+  hold({kK});
+  ASSERT_TRUE(captureBinding(FireBinding));
+  hold({kSpace});
+  ASSERT_TRUE(captureBinding(FireBinding));
+  EXPECT_TRUE(actionKeysAreDefaults());
+}
+
+TEST(ActionKeyLabel, NamesTheKey) {
+  EXPECT_EQ(actionKeyLabel(kSpace), "Space");
+  EXPECT_EQ(actionKeyLabel(kEnter), "Enter");
+  EXPECT_EQ(actionKeyLabel(kK), "K");
+  EXPECT_EQ(actionKeyLabel(kSeven), "7");
+}
+
 }  // namespace
